When the download of a remote level fails, the loading clip says so and stays there, and the player can do nothing with it. The only way to try again is to leave the game screen and choose the level once more, even if the connection dropped for just a moment. Let a tap on the loading clip start that level's download again after a failed download, as often as it fails. The message text stays as it is. The offer ends when a new download starts or the player leaves the level. Packages that arrive but are refused or cannot be started get no retry.

When a download ends with response.ok false, onBytesComplete logs the error, calls say_on_loader with download_failed_message and returns. Nothing after that point reacts to the player. The loading clip is a dead end until the player leaves the game screen and comes back, although a refused connection or a body cut short is often a passing condition. The natural place for a second attempt is the clip that reports the failure.

I want the tap to do exactly what the first start did, so the handler calls start_remote_level with the level of the failed request. That function already puts the loader back on its "loading" frame, makes it visible and builds a new RemoteRequest. Going through it also means the new transfer is recorded in remote_download, so leaving the level during a retry cancels it like a first download. A separate path that calls the network directly would have to repeat all of this.

An automatic retry would be the other obvious design. I decide against it because it delays the failure message and puts more requests on a server that may already be struggling, and because it would need a limit and a pause that somebody has to choose. With a tap, the player decides each time, and no counter is needed. It also leaves the result of a single failure as it is today: one log line and the same message.

The listener goes on loader_mc through add_listener, with the shell as owner and a fixed handler name. The runtime identifies listeners by event type, owner and name, and registering the same triple twice has no effect. That matters here, because a listener left over from an earlier failure would keep its old request and block the new registration. So start_remote_level takes the offer back before it does anything else with the loader, and every failure then registers a fresh handler. It also means that a second tap during a running retry finds no listener and cannot start a parallel transfer.

The offer must end when the level is left, too. By the time a retry is on offer, the download has completed and remote_download is probably empty already, so cancel_remote_download would return at its first check. I therefore withdraw the offer ahead of that check. The header says this function runs at every screen entry and every level start, which are the moments I need. The loader may not exist on some of those screens, so the withdrawal uses find_child and returns quietly when there is no such child, whereas child would raise an asset error.

The handler still asks still_wanted before it starts anything. That is the rule an arriving package has to pass: the same cont_mc, the "addlevel" label and an unchanged lev. Using it here keeps one definition of a request that still matters, even if a tap were to slip in between leaving and withdrawing. The handler captures the request by value, and the request holds the shell weakly, so the listener does not keep the shell alive.

One detail is that the handler removes its own listener, because start_remote_level withdraws the offer while the click is still being dispatched. Each listener is held by a shared_ptr and carries a removed flag, so the runtime probably allows for this. I also keep the handler safe on its own side: the level is passed by value, the shell is held by a local shared_ptr, and nothing captured is read after the call.

Take level 7 with a response whose ok is false and whose status is 503. Today the loader shows "This level could not be downloaded.", and a tap on it starts nothing. With the change the message is the same, but a tap logs "shell: level 7 package download tried again", returns the loader to "loading" and requests URLArray.at(7) once more. If that attempt fails as well, the message comes back and the next tap works again. If level 7 instead arrives and fails verification, no listener is registered, since fetching the same file again would most likely give the same answer.

I leave the message text alone and only set button_mode, which shows the hand cursor on a desktop. On a touch screen nothing announces the tap, so a hint in the wording may be worth a separate decision. It also still has to be checked that the loader's "failed" frame has a picture that takes the pointer, because the hit test works on pictures. The opening comment needs mending as well: it says that every start happens on a fresh visit of the game screen, and a retry starts on the same visit, in the same cont_mc.

A test should fail a download, dispatch a click on loader_mc and expect a second get for the same address with the loader on "loading". A further click before that request completes should add no third get. Another case should fail, retry and leave the screen, and expect the second request to be cancelled. A last one should send a package that is refused, click, and expect no new request.

@@ -7,7 +7,10 @@
 //   failed check is logged and the loading clip says the level could not be
 //   verified.
 // - A failed download (refused, HTTP error status, cut short) is logged once
-//   and the loading clip stays shown with a short message.
+//   and the loading clip stays shown with a short message. A tap on the clip
+//   then starts the download again, as often as it fails. A package that did
+//   arrive but was refused or could not be started offers no such retry: the
+//   server would most likely hand out the same one.
 // - The loading clip has two looks: "loading", while the package is on its
 //   way, and "failed", which shows only the message of what went wrong.
 // - When the player leaves the game screen, or another level starts, the
@@ -15,8 +18,9 @@
 //   dropped, and a server that never answers would otherwise keep a socket
 //   open for every start. Should a package still arrive after that, it is
 //   dropped: not verified, loaded or clocked. Leaving the game screen removes
-//   its cont_mc, and every start happens on a fresh visit of that screen, so
-//   a request belongs to the cont_mc it was made for.
+//   its cont_mc, and every start happens on a fresh visit of that screen
+//   (a retry, on the visit whose download failed), so a request belongs to
+//   the cont_mc it was made for.
 
 #include <iostream>
 #include <memory>
@@ -55,6 +59,35 @@
     auto container = request.container.lock();
     return container && m.current_label() == "addlevel" && m.find_child("cont_mc") == container.get() &&
            m.lev == request.level;
+}
+
+// Name of the loading clip's click listener while a retry is on offer.
+constexpr const char* retry_handler_name = "retryRemoteLevel";
+
+// Takes back the retry offered on the loading clip, if any. Screens without a
+// loading clip have nothing to take back.
+void withdraw_retry(Mainclass& m) {
+    rt::Clip* loader = m.find_child("loader_mc");
+    if (!loader) return;
+    loader->remove_listener(rt::events::click, &m, retry_handler_name);
+    loader->button_mode = false;
+}
+
+// After a failed download: a tap on the loading clip starts the level's
+// download again, on the same visit of the game screen. The new start
+// withdraws the offer, so one failure gives at most one retry.
+void offer_retry(Mainclass& m, const RemoteRequest& request) {
+    rt::Clip& loader = m.child("loader_mc");
+    loader.button_mode = true;
+    loader.add_listener(rt::events::click, &m, retry_handler_name, [request](rt::Event&) {
+        auto me = request.shell.lock();
+        if (!me) return;
+        auto& top = static_cast<Mainclass&>(*me);
+        if (!still_wanted(top, request)) return;
+        std::clog << "shell: level " << request.level << " package download tried again\n";
+        // Removes this listener: nothing captured may be used after it.
+        top.start_remote_level(request.level);
+    });
 }
 
 // What a remote package may reach of the shell: the members of levels 5 to
@@ -103,6 +136,7 @@
     if (!response.ok) {
         std::clog << what << " download failed: " << response.error << "\n";
         say_on_loader(m, download_failed_message);
+        offer_retry(m, request);
         return;
     }
     auto key = public_key_from_hex(m.package_key_hex);
@@ -135,6 +169,7 @@
 
 void Mainclass::start_remote_level(int n) {
     rt::Clip& loader = child("loader_mc");
+    withdraw_retry(*this);
     loader.goto_and_stop("loading");
     loader.visible = true;
     RemoteRequest request{n, weak_from_this(), child("cont_mc").self()};
@@ -145,6 +180,9 @@
 }
 
 void Mainclass::cancel_remote_download() {
+    // A retry is on offer only once its download has ended, so it is taken
+    // back whether or not a download is under way.
+    withdraw_retry(*this);
     if (!remote_download) return;
     rt::current().services().network->cancel(remote_download->request);
     std::clog << "shell: level " << remote_download->level << " package download cancelled: the level was left\n";
